Publishing a large site looks frozen at the start. "Scanning files to upload..." appears at 0 percent, and nothing follows until all checksums are computed, when the progress jumps to 75. The files are also hashed one after another, so the wait is longer than it has to be on a machine with several cores. Please have the checksums computed in parallel, and while they take longer than a second, report how many files are done, with a percentage that reflects how much data that is. Short scans should print what they print today, and the manifest must stay the same.

The scan does two jobs in one loop. `scanOutputFiles()` walks the site folder and, for each regular file it meets, calls `FileUtils::fileChecksum()` right there and puts the digest into the hash. Walking a folder is cheap, but reading every byte of a large site is not, and all of it happens on the calling thread, one file at a time.

The silence comes from the same structure. `prepareUpload()` logs 0 percent, calls the scan, and only logs "Calculating changes..." at 75 percent once the request has been sent. The loop in between could count the files it has finished, but it cannot say how far along it is, because it does not know the total until the walk is over. By then every checksum has been made as well.

So the first step is to separate the two jobs. The walk collects a list of files with their relative path, full path and size, and adds up the sizes. The checksums are made afterwards from that list. With the total known, a percentage means something, and a list with independent entries is also easy to share out among threads.

For the sharing I use a handful of `std::thread` workers that take the next index from an atomic counter. Handing out fixed slices would be simpler to describe, but one slice might hold the only big video while the others are done at once. With a counter, a worker stuck on a large file simply takes fewer files. `FileUtils` is documented as safe to call from any thread, so the existing checksum call can move onto the workers unchanged. I cap the number of threads at four, because beyond that the disk is probably the limit rather than the processor.

The calling thread does not hash when there are workers. It waits on a condition variable for up to 1000 ms at a time and writes a progress line whenever the wait runs out. If it hashed as well, a large file in its own hands would hold back the reports exactly when they are wanted. Keeping the output on this thread also matters because `ProcessMessage::HeldLines` gathers lines per thread, so a line written from a worker would bypass such an object.

I considered returning to the event loop during the scan and continuing from a signal. That would need a further stage and would let other signals arrive before the request is sent. Blocking is what happens today, and it keeps the sequence in `prepareUpload()` as simple as it is, so I keep it and say so in a comment there.

The percentage is weighted by bytes, while the text counts files. Take a site with three files of 100 bytes and one of 700 bytes, as a small model of three pages and a video. Today the output has the line at 0 percent and then the one at 75, whatever happens in between. Suppose that with the new code the three small files are done when a second has passed. The calling thread then computes 300 * 75 / 1000, which is 22 in integer division, and writes "Scanning files to upload...[3/4]" at 22 percent. A count of files alone would have given 56 and then stood still for most of the work.

A scan that ends within the first second never lets the wait run out, so it writes no extra line. A site with one small page produces the same two lines as before, 0 and then 75. This is the reason for reporting by time and not after each file: thousands of tiny files would otherwise flood the output with lines that nobody can read.

While one very large file is being hashed, the line may repeat with the same numbers, because `fileChecksum()` works on whole files and I only count a file when it is finished. I accept that. Reading the file in blocks here would give finer steps, but it would duplicate checksum code that belongs in `FileUtils`, and a repeated line still shows that the task is alive.

The arithmetic has two edges. A site made only of empty files has a total of 0 bytes, so the divisor is raised to at least 1. The finished bytes use the sizes noted during the walk, not the sizes at the time of hashing, so they can never exceed the total, and the percentage stays at or below 75 even if a file grows meanwhile. I give that 75 a name, since the scan and the "Calculating changes..." line now have to agree on it.

An empty folder gives an empty list. No thread is started, the work function returns at once, and the wait finds its condition already true, so the manifest is empty as before. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the threads that did start, and if there are none, the calling thread does the hashing itself. Progress is then silent again, but publishing still works.

The list is a `std::vector` and not a `QVector` for a concrete reason. Each worker writes the checksum into its own element, and the non-const access of a `QVector` checks for shared data and may detach, which I do not want from several threads. Distinct elements of a `std::vector` can be written without a lock. The counters for files and bytes are shared, so they sit behind a mutex, and all threads are joined before the results are read.

The manifest itself must come out identical: same keys, same MD5 digests. A file that cannot be read gets an empty checksum from `fileChecksum()`, and it is inserted with that empty value just as now. Links are still left out and folders still walked in the same order, because that part of the loop is untouched. The new progress text goes through `tr()`, so it shows in English until the translations catch up.

A test should pin down that a folder with nested files, an empty file and more files than threads gives a manifest whose entries match checksums computed separately, and that a small site writes no "[done/total]" scanning line. A check of the slow case depends on the machine, so I would only assert that any such lines stay between 0 and 75 percent and never go down.

@@ -5,7 +5,8 @@
  * and replies that fit neither are dropped. Eight clients share the file list in fixed lanes, and
  * an index into that list ties an address to its file and client. A missing or refused login leads
  * to a browser login, after which the run starts over or only completes. Every ending goes through
- * finish().
+ * finish(). Only the checksums are made on threads started in this file; everything else here runs
+ * on the thread that owns the uploader.
  */
 #include "ProjectSiteUploader.h"
 
@@ -29,6 +30,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 const int ProjectSiteUploader::CLIENT_COUNT = 8;
 const int ProjectSiteUploader::MAX_UPLOAD_ATTEMPTS = 3;
@@ -45,6 +54,24 @@
 
 const QString CANCELLED_PREFIX = QStringLiteral("[Operation cancelled]: ");
 
+// Checksums are made on at most this many threads; with more of them the disk would be the limit.
+const int MAX_CHECKSUM_THREADS = 4;
+// Time between two progress lines of a long scan. A scan that takes less writes none of them.
+const int SCAN_REPORT_INTERVAL_MS = 1000;
+// The progress, in percent, that is reached when every checksum is there.
+const int SCAN_PROGRESS_PERCENT = 75;
+
+// A file found in the site folder. The size is the one at the time of the walk.
+struct ScannedFile
+{
+    QString relativePath;
+    QString fullPath;
+    qint64 size = 0;
+    QString checksum;
+};
+
+using ScanReport = std::function<void(int filesDone, qint64 bytesDone)>;
+
 // A path or text from the service, fit for one line of output.
 QString printable(const QString &text)
 {
@@ -70,6 +97,64 @@
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// Sets the MD5 checksum of every file in the list and returns when all are there. The work is done
+// on threads of its own, while the calling thread waits and calls report() once per interval, so
+// that progress lines are written by the calling thread only.
+void fillChecksums(std::vector<ScannedFile> &files, const ScanReport &report)
+{
+    const int count = static_cast<int>(files.size());
+    std::atomic<int> next{0};
+    // Guards the two counters below. The entries need no lock: each index is handed out once, and
+    // the entries are read only after the threads have been joined.
+    std::mutex mutex;
+    std::condition_variable allDone;
+    int filesDone = 0;
+    qint64 bytesDone = 0;
+
+    // Taking one index at a time keeps a thread with a large file from holding up small ones.
+    const auto work = [&]() {
+        for (int i = next++; i < count; i = next++) {
+            ScannedFile &file = files[i];
+            file.checksum = FileUtils::fileChecksum(file.fullPath, QCryptographicHash::Md5);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++filesDone;
+            bytesDone += file.size;
+            if (filesDone == count)
+                allDone.notify_one();
+        }
+    };
+
+    // hardware_concurrency() gives 0 when the number is not known.
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    const int threadCount = qMin(count, qBound(1, available, MAX_CHECKSUM_THREADS));
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    try {
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The threads that did start share the whole list.
+        QtLog::info() << "ProjectSiteUploader::scanOutputFiles - fewer threads than wanted: started="
+                      << static_cast<int>(threads.size()) << ", wanted=" << threadCount;
+    }
+    if (threads.empty())
+        work();
+
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!allDone.wait_for(lock, std::chrono::milliseconds(SCAN_REPORT_INTERVAL_MS),
+                             [&]() { return filesDone == count; })) {
+        const int files = filesDone;
+        const qint64 bytes = bytesDone;
+        // Writing a line may take a while, and the threads should not wait for it.
+        lock.unlock();
+        report(files, bytes);
+        lock.lock();
+    }
+    lock.unlock();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -225,12 +310,14 @@
 
 // Walks the folders breadth first through a queue and maps each path relative to the site folder,
 // such as "css/site.css", to the MD5 checksum of its content. checkUploadList() later accepts only
-// paths that are keys here.
+// paths that are keys here. The checksums are made after the walk, since the progress is measured
+// against the size of all files together.
 QHash<QString, QString> ProjectSiteUploader::scanOutputFiles() const
 {
     // Hidden files and folders stay out, and links are not followed: only what
     // the generator wrote into the folder is published.
-    QHash<QString, QString> files;
+    std::vector<ScannedFile> files;
+    qint64 totalBytes = 0;
     const QDir root(m_siteGenerator->outputPath());
     QStringList folders{root.absolutePath()};
     while (!folders.isEmpty()) {
@@ -248,12 +335,31 @@
             if (entry.isDir()) {
                 folders.append(entry.filePath());
             } else if (entry.isFile()) {
-                files.insert(root.relativeFilePath(entry.filePath()),
-                             FileUtils::fileChecksum(entry.filePath(), QCryptographicHash::Md5));
+                ScannedFile file;
+                file.relativePath = root.relativeFilePath(entry.filePath());
+                file.fullPath = entry.filePath();
+                file.size = entry.size();
+                totalBytes += file.size;
+                files.push_back(file);
             }
         }
     }
-    return files;
+
+    // The text counts files and the percentage goes by bytes: with 3 files of 100 bytes done and
+    // one of 700 to come, the line says [3/4] at 300 * 75 / 1000 = 22 percent.
+    const int total = static_cast<int>(files.size());
+    fillChecksums(files, [&](int filesDone, qint64 bytesDone) {
+        // A site of empty files has no bytes at all, hence the lower bound of the divisor.
+        const qint64 percent = bytesDone * SCAN_PROGRESS_PERCENT / qMax(qint64(1), totalBytes);
+        ProcessMessage::logProgress(static_cast<int>(percent),
+                                    tr("Scanning files to upload...[%1/%2]").arg(filesDone).arg(total));
+    });
+
+    QHash<QString, QString> checksums;
+    checksums.reserve(total);
+    for (const ScannedFile &file : files)
+        checksums.insert(file.relativePath, file.checksum);
+    return checksums;
 }
 
 // Sends the manifest and returns; onPrepareReply() carries on with the answer.
@@ -267,6 +373,8 @@
         finish(1, tr("The site folder does not exist: %1").arg(m_siteGenerator->outputPath()));
         return;
     }
+    // Holds this thread until every checksum is there, so no signal comes in between the scan and
+    // the request.
     m_manifest = scanOutputFiles();
 
     PreparePublishRequest request;
@@ -280,7 +388,7 @@
     m_prepareUrl = apiUrl(QStringLiteral("prepare_publish"));
     m_httpClients.first()->sendPostRequest(m_prepareUrl, m_account->buildAuthHeaders(),
                                            QString::fromUtf8(request.toJson()));
-    ProcessMessage::logProgress(75, tr("Calculating changes..."));
+    ProcessMessage::logProgress(SCAN_PROGRESS_PERCENT, tr("Calculating changes..."));
 }
 
 void ProjectSiteUploader::onHttpResponseReceived(QUrl url, int statusCode, QString statusReason, QByteArray response)
